computeAge and trainingZone can give figures that depend on the compiler and standard library that built the program. A date whose year, month or day is far out of range, such as month 257, can be taken for a real one and yield an age, although the contract promises 0. The submaximal heart rate for a maximum of 170 must be 144, yet it comes out as 145 where long double is no wider than double. Both results should follow the documented rules on every platform, with today's results for real dates and ordinary maxima unchanged.

Two functions here leave part of their result to the implementation. computeAge promises 0 for anything that is not a real date, and trainingZone promises 85 % of the maximum with a half rounding down. Both promises hold on a common desktop build with sensible input. Both can fail without any warning when a field is far out of range or when the target's floating-point types are narrower, so I treat them as one problem.

The date side starts in toYmd, which casts month and day to unsigned and hands all three fields to std::chrono. The calendar types are small: the standard only guarantees the held value for a month or day from 0 to 255 and for a year from -32767 to 32767. Outside those ranges the value is unspecified, and an implementation that stores a byte and a short simply keeps the low bits. The ok() calls in computeAge then judge the truncated value, not the one the caller passed.

The early return in computeAge does not help with that. It refuses a month or day below 1, which covers unset and negative dates, but it has no upper bound and does not look at the year. Month 13 is still caught later, because 13 fits in a byte and ok() rejects it. Month 257 is not caught where the low byte is kept, because it has become 1 by the time ok() sees it.

Take a birth date of 1980, month 257, day 15 and a study on 14 June 2024. With truncation the birth date turns into 15 January 1980, both ok() calls succeed, the study is later, and the age starts from 2024 - 1980 = 44 instead of the function returning 0. Day 271 has the same effect, since 271 - 256 is 15. The year is worse: a study in 67560 is held as 2024, passes, and the subtraction on the raw ints gives 65580 for a birth year of 1980.

The zone side is about precision. The double nearest 0.85 is slightly below 0.85, so 170 times it is slightly below 144.5. The existing comment relies on extended precision to keep that small difference, and with an 80-bit long double it survives: adding 0.5 stays below 145 and floor gives 144. The standard does not require long double to be wider than double, though, and on some targets it is the same type.

On such a target the product needs more digits than a double has near 144. The gap between neighbouring doubles there is about 2.8e-14, while the product lies only about 4e-15 under the half, so it rounds to exactly 144.5. Adding 0.5 gives 145 and floor leaves it there. A maximum of 190 behaves the same way, giving 162 instead of 161. The study data form passes its heart-rate base and the age into this function, so the operator would probably read a different submaximal rate depending on the build.

For the zone I want integer arithmetic, because the documented rule is exact: 85 hundredths, with a half going down. percentHalfDown multiplies the value by the percentage and adds 49 before dividing by 100. A remainder of exactly 50 then falls short of the next whole number, while 51 or more reaches it. For 170 that is 14450 + 49 = 14499, which divides to 144. For 171 it is 14535 + 49 = 14584, which gives 145, the ordinary rounding of 145.35.

An age greater than the base makes the maximum negative, and I do not want that result to change as a side effect. Today a maximum of -10 gives floor of a value just above -8, which is -8, so a negative half moves toward zero. Adding 49 unconditionally and flooring would give -9. The helper therefore adds -49 for a negative product and lets integer division truncate, so -850 - 49 = -899 yields -8. The product is held in a long long, so the multiplication cannot overflow an int.

I considered keeping the floating-point formula and nudging it, for example by subtracting a small epsilon before floor. That would work for heart rates, but it replaces one dependence on representation with a constant whose size somebody has to justify. Rounding with a different library call has the same difficulty, because the product may already have become an exact half. The integers express the rule directly, and <cmath> is then no longer needed for this calculation.

For the dates I keep std::chrono, since it already knows month lengths and leap years, and writing those rules by hand would add code without any gain. What is missing is a range check on the ints before they are narrowed. realDate compares the year with year::min() and year::max(), the month with 1 to 12 and the day with 1 to 31. Only then does it build the year_month_day, and ok() decides whether that month has that day.

Returning an optional from realDate also makes the order hard to get wrong: computeAge cannot reach a calendar value that was never checked. The separate test for month or day below 1 moves into that helper, so unset dates still give 0. I deliberately keep the whole year range of the calendar type instead of choosing a plausible span for patients, because a narrower limit would reject dates that are accepted today. The bound also keeps the later year subtraction well inside an int.

Both helpers can be constexpr, so I can state the critical values as static_assert beside them. That suits this problem, because the faults depend on the target, and a run-time test only speaks for the machine on which it runs. The assertions cover the halves at 170 and 190, the neighbour 171, the negative half, the truncating month, day and year, and 29 February in 2024 and 2023. A build that broke one of those rules would stop at once.

The test tables already run computeAge and trainingZone, so the same cases belong there through the public functions. I would add month 257, day 271 and year 67560, each expecting 0, and a maximum of 170 reached both as 220 - 50 and as 210 - 40, expecting 144. The signatures and the TTrainingZone fields stay as they are, so callers need no change. The only differences a caller can notice are 0 for impossible dates that used to slip through and the correct half on targets with a narrow long double.

@@ -2,7 +2,9 @@
  * Study-dialog arithmetic over plain values: dates to an age, a gender text to an entry index, a
  * heart-rate base and an age to a training zone, and key-by-key filtering and conversion of
  * decimal and stage-duration entries. A local ASCII folding helper lets genderEntry compare a
- * stored text with letters, words and translations alike.
+ * stored text with letters, words and translations alike. Ages and training zones are worked out
+ * from range-checked dates and whole numbers, so they do not depend on how wide a compiler makes
+ * its calendar fields or its long double.
  */
 #include "app/StudyFormulas.h"
 
@@ -10,13 +12,28 @@
 #include "platform/i18n/Translation.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace formulas {
 namespace {
+
+// The given percentage of a value as a whole number, an exact half going toward zero. Integers
+// only: in floating point the half is kept or lost with the precision of the target.
+constexpr int percentHalfDown(int value, int percent)
+{
+    const long long hundredths = static_cast<long long>(value) * percent;
+    // 49 and not 50: a remainder of exactly 50 stays short of the next whole number.
+    const int rounding = hundredths < 0 ? -49 : 49;
+    return static_cast<int>((hundredths + rounding) / 100);
+}
+
+// 144.5 and 161.5 go down, 145.35 rounds as usual, -8.5 goes up.
+static_assert(percentHalfDown(170, 85) == 144);
+static_assert(percentHalfDown(190, 85) == 161);
+static_assert(percentHalfDown(171, 85) == 145);
+static_assert(percentHalfDown(-10, 85) == -8);
 
 // Lower case and no blanks around: the entries' texts are plain letters in
 // every language, so ASCII folding is enough.
@@ -32,22 +49,41 @@
     return out;
 }
 
-std::chrono::year_month_day toYmd(const TDate& d)
+// The date as a calendar date, or nothing when there is no such day. The fields are checked as the
+// ints they come in: the calendar types are narrower and leave a value beyond their range
+// unspecified, so that month 257 could pass for January.
+constexpr std::optional<std::chrono::year_month_day> realDate(const TDate& d)
 {
-    return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
-           std::chrono::day{static_cast<unsigned>(d.day)};
+    using std::chrono::year;
+    // The years the calendar type can hold, -32767 to 32767.
+    if (d.year < static_cast<int>(year::min()) || d.year > static_cast<int>(year::max())) return std::nullopt;
+    // An unset date, with month or day 0, is refused here, and so are negative ones, before the
+    // unsigned casts.
+    if (d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > 31) return std::nullopt;
+    const std::chrono::year_month_day date = year{d.year} /
+                                             std::chrono::month{static_cast<unsigned>(d.month)} /
+                                             std::chrono::day{static_cast<unsigned>(d.day)};
+    // Left to the calendar: the length of the month, leap years included.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
+
+// Each of the first three would be a real date if only its low bits were kept.
+static_assert(!realDate(TDate{1980, 257, 15}).has_value());
+static_assert(!realDate(TDate{1980, 1, 271}).has_value());
+static_assert(!realDate(TDate{67560, 6, 14}).has_value());
+static_assert(realDate(TDate{2024, 2, 29}).has_value());
+static_assert(!realDate(TDate{2023, 2, 29}).has_value());
 
 }  // namespace
 
 int computeAge(const TDate& birth, const TDate& study)
 {
-    // An unset date, with month or day 0, is refused at once, and so are negative ones, before the
-    // unsigned casts.
-    if (birth.month < 1 || birth.day < 1 || study.month < 1 || study.day < 1) return 0;
-    const auto b = toYmd(birth);
-    const auto s = toYmd(study);
-    if (!b.ok() || !s.ok() || s < b) return 0;
+    const auto b = realDate(birth);
+    const auto s = realDate(study);
+    if (!b || !s || *s < *b) return 0;
+    // Both dates are real from here on, so their plain fields can be compared and subtracted.
     int age = study.year - birth.year;
     // Born in month 6 on day 15 and studied in month 6 on day 14 of a year 40 later, the birthday
     // has not come, so the age is 40 - 1 = 39.
@@ -80,9 +116,10 @@
 {
     TTrainingZone zone;
     zone.max = base - age;
-    // Extended precision over the double nearest 0.85 rounds 144.5 down.
-    const long double factor = 0.85;
-    zone.subMax = static_cast<int>(std::floor(static_cast<long double>(zone.max) * factor + 0.5L));
+    // The double nearest 0.85 is a hair below it, which is why a half goes down: 170 gives 144.
+    // Whole percents keep that rule where long double is no wider than double.
+    constexpr int subMaxPercent = 85;
+    zone.subMax = percentHalfDown(zone.max, subMaxPercent);
     return zone;
 }
 
